The Code 128 tests compare symbol values with hand-written lists, and for arbitrary bytes they only check that each value is in the symbol table. Nothing confirms that a symbol still carries the text it was made from, so a wrong list or a character encoded in the wrong set could go unnoticed. The tests should read symbols back as a scanner would. We want this for the Code128Auto case tables, for every single byte value encoded on its own, and for a few Code 128 C and EAN-128 C examples whose zeros and check digit matter.

The Code128Auto tables all end in the same comparison: `ValuesOf` gives the symbol values of a text, and `WithCheck` appends the check symbol to a list somebody typed. That pins the encoder's choices exactly, but it trusts the list. If a list holds the value of a neighbouring character, and the encoder makes the same mistake, the comparison passes and the printed symbol says something else.

The test over arbitrary bytes is weaker still. It builds two texts from the byte values, one in ascending and one in reversed order, and asks of each that there be more than 256 symbol values and that none of them be negative. A negative value only means that six widths match no symbol in the table. A control character written while set B is active still yields a valid table value, just the wrong character, and `EXPECT_GE(v, 0)` accepts it.

What is missing is the scanner's side: something that turns values back into text. I add `ReadBack`, which takes the values from the start symbol to the check symbol and follows the three code sets, SHIFT and FNC4. It sits next to `ValuesOf`, because its input is exactly what that function returns. It does not verify the check symbol, since the table comparisons already do that through `WithCheck`.

The sets differ in what the same number means, and this is where mistakes hide. In set C, a value below 100 is two digits, 100 selects set B and 101 selects set A. In set A, 100 selects set B while 101 is FNC4, and in set B those two roles are swapped. Value 98 is SHIFT in A and B, and it affects one symbol only, so `ReadBack` computes the effective set for the current symbol and clears the flag straight away.

Take the values 104, 100, 73 and a check symbol. The start puts the reader in set B, so 100 is FNC4, and 73 is character 105 raised by 128, which is `\xe9`. With 105, 12, 34, 100, 100, 73 the first 100 leaves set C for set B and only the second is FNC4, so the result is `1234\xe9`. Under the present lines both are bare lists of numbers, and a reader has to do this sum by hand to know that they are right.

The read-back needs something to be compared with, and the raw case text is not it. The texts contain backslash escapes, character 128 stands for NUL, and character 196 is a typed FNC4 that has no character of its own. `Carried` does this translation: it lets `ParseEscapes` replace the escapes, turns 128 into NUL, and lets 196 raise the character after it. A high character after a typed FNC4 stays as it is, because setting its top bit again changes nothing. A typed FNC4 at the end of a text contributes nothing, and `ReadBack` likewise ends with the flag set and no character added.

FNC1, FNC2 and FNC3 have no character in a scanned text either. I return them as 193, 194 and 195, the codes that stand for them in a Code128Auto text, so both sides of the comparison agree without a separate event type. The price is that FNC1 looks the same as a plain `A` raised by FNC4, since both give 193. For these tests that is acceptable, because the exact value lists beside the read-back still tell the two apart.

I considered adding an expected read-back string to each table row instead of deriving it. That would touch every row and repeat the text nearly everywhere, and it would add another hand-typed column that can be wrong. Painting the bars and decoding them with ZXing is another option, and the shared support header does have a painter for patterns. But a failed decode there says little about which symbol was wrong, whereas `ReadBack` reports the value and its position when it meets one that cannot stand inside a symbol.

For arbitrary bytes I test each byte as a text of its own rather than reading back the two long texts. The reversed long text puts character 196 directly before 195, so a typed FNC4 is followed by FNC3, and what that pair should read as is not something I want a test to decide. On its own, each byte has one clear meaning. Byte 128 reads as NUL, byte 196 reads as the empty string, and a lone backslash stays a backslash. The long texts keep their present checks.

The fixed sets need a different treatment, because a character that a set lacks cannot survive, so comparing with the source text would be wrong in general. There I spell out the expected text for three examples. Code 128 C reads `12345` back as `012345`, with the zero in front. EAN-128 C reads the same digits as FNC1 followed by `123450`, with the zero at the end. The value `029501234567890` comes back as FNC1 and `0295012345678903`, so the check digit 3 is visible as the last digit of the text.

Malformed input must not pass silently. `Code128Values` returns the single value -2 when the pattern does not end with the stop, and `ReadBack` reports a list without a start and a check symbol as a failure instead of returning an innocent empty string. It also fails on two FNC4 in a row before a character, because scanners take such a pair as a latch, which `ReadBack` does not follow.

In the three table loops I keep the values in a local variable, so the pattern is built once per case and both comparisons look at the same symbol. The comparison with the typed list stays as strict as it is, and the read-back comes after it with the same case number in its message. Only tests and their local helpers change, so the encoder's behaviour and its callers are unaffected.

@@ -33,6 +33,78 @@
     bc.SetChecksum(checksum);
     bc.SetCheckSumMethod(method);
     return Code128Values(bc.BuildPattern());
+}
+
+// The text that the values of a symbol carry, read from the start to the check symbol as a scanner
+// does: it follows the code sets, SHIFT and FNC4. FNC1, FNC2 and FNC3 come back as the characters 193,
+// 194 and 195, which stand for them in a text.
+std::string ReadBack(const std::vector<int>& values) {
+    if (values.size() < 2 || values.front() < kCode128StartA || values.front() > kCode128StartC) {
+        ADD_FAILURE() << "no start and check symbol";
+        return {};
+    }
+    std::string text;
+    char set = static_cast<char>('A' + values.front() - kCode128StartA);
+    bool shifted = false; // after SHIFT: the next symbol is of the other set, A or B
+    bool fnc4 = false;    // after FNC4: the next character is 128 higher
+    for (size_t k = 1; k + 1 < values.size(); ++k) {
+        const int v = values[k];
+        if (v < 0 || v >= kCode128StartA) {
+            ADD_FAILURE() << "value " << v << " at position " << k;
+            return text;
+        }
+        if (set == 'C') {
+            if (v < 100) {
+                text += static_cast<char>('0' + v / 10);
+                text += static_cast<char>('0' + v % 10);
+            } else if (v == 102) {
+                text += '\xc1';
+            } else {
+                set = v == 100 ? 'B' : 'A';
+            }
+            continue;
+        }
+        const bool inA = (set == 'A') != shifted;
+        shifted = false;
+        if (v < 96) {
+            const int code = inA && v >= 64 ? v - 64 : v + 32;
+            text += static_cast<char>(fnc4 ? code + 128 : code);
+            fnc4 = false;
+        } else if (v == 96) {
+            text += '\xc3';
+        } else if (v == 97) {
+            text += '\xc2';
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            set = 'C';
+        } else if (v == 102) {
+            text += '\xc1';
+        } else if (v == (inA ? 101 : 100)) {
+            EXPECT_FALSE(fnc4) << "two FNC4 would latch, at position " << k;
+            fnc4 = true;
+        } else {
+            set = inA ? 'B' : 'A';
+        }
+    }
+    return text;
+}
+
+// What ReadBack should find in the symbol of a Code128Auto text: its characters with the escapes
+// replaced, the NUL mark 128 as NUL, and a typed FNC4 (196) raising the character after it.
+std::string Carried(std::string_view text) {
+    std::string carried;
+    bool fnc4 = false;
+    for (const char c : ParseEscapes(std::string(text), true)) {
+        if (c == '\xc4') {
+            fnc4 = true;
+            continue;
+        }
+        const char plain = c == '\x80' ? '\0' : c;
+        carried += fnc4 ? static_cast<char>(plain | 0x80) : plain;
+        fnc4 = false;
+    }
+    return carried;
 }
 
 TEST(Code128Table, MatchesTheSharedStandardTable) {
@@ -112,6 +184,11 @@
     }
     // The check symbol of the first example, worked by hand.
     EXPECT_EQ(ValuesOf(bcCode128B, "AB").back(), 102);
+    // Read back as text: the zero that completes an odd length, and the check digit 3 at the end.
+    const std::string fnc1 = "\xc1";
+    EXPECT_EQ(ReadBack(ValuesOf(bcCode128C, "12345")), "012345");
+    EXPECT_EQ(ReadBack(ValuesOf(bcCodeEAN128C, "12345")), fnc1 + "123450");
+    EXPECT_EQ(ReadBack(ValuesOf(bcCodeEAN128C, "029501234567890")), fnc1 + "0295012345678903");
 }
 
 TEST(Code128FixedSet, LeavesTheTextAndIgnoresTheChecksumSetting) {
@@ -207,7 +284,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(ValuesOf(c.type, std::string(c.text)), WithCheck(c.values)) << "case " << i;
+        const std::vector<int> values = ValuesOf(c.type, std::string(c.text));
+        EXPECT_EQ(values, WithCheck(c.values)) << "case " << i;
+        EXPECT_EQ(ReadBack(values), Carried(c.text)) << "case " << i;
     }
     EXPECT_EQ(ValuesOf(bcCode128Auto, ""), (std::vector<int>{103, 0}));
 }
@@ -225,7 +304,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(ValuesOf(c.type, std::string(c.text)), WithCheck(c.values)) << "case " << i;
+        const std::vector<int> values = ValuesOf(c.type, std::string(c.text));
+        EXPECT_EQ(values, WithCheck(c.values)) << "case " << i;
+        EXPECT_EQ(ReadBack(values), Carried(c.text)) << "case " << i;
     }
 }
 
@@ -250,7 +331,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(ValuesOf(c.type, std::string(c.text)), WithCheck(c.values)) << "case " << i;
+        const std::vector<int> values = ValuesOf(c.type, std::string(c.text));
+        EXPECT_EQ(values, WithCheck(c.values)) << "case " << i;
+        EXPECT_EQ(ReadBack(values), Carried(c.text)) << "case " << i;
     }
 }
 
@@ -261,6 +344,13 @@
         const std::vector<int> values = ValuesOf(bcCode128Auto, text);
         ASSERT_GT(values.size(), 256u);
         for (const int v : values) EXPECT_GE(v, 0);
+    }
+}
+
+TEST(Code128Auto, CarriesEveryByteOnItsOwn) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(ReadBack(ValuesOf(bcCode128Auto, text)), Carried(text)) << "byte " << c;
     }
 }
 
